Several front-end requests can come to nothing without leaving a trace in the log. Save and quit returns the same false for four different causes. The early-quit question is skipped or fails silently, achievements and leaderboard scores are dropped without a word, and a movie that does not start leaves no front-end line saying which version was tried. Please make the log state, in each of these cases, what was asked and why it was not done, with the values that decided it. A successful save should also name its slot. Results returned to the scripts must stay the same.

The common fault here is that a refusal and a failure look the same from outside. SaveAndQuit joins three tests in one condition, mission < -1, a missing m_saver and a false CanSaveGame, and returns false for any of them. It then returns false again when SaveGame fails. The menu row passes that boolean on to the script, so neither the player nor a developer reading the log can tell which of the four causes applied.

SendQuitEarly has the same weakness in a different shape. It returns nothing and leaves early when there is no game, when the game is finished, when the number of local human players is not 1, when all players but one have a finishing place, and when a host has no other machine in play. Each of these is a legitimate decision. But if somebody asks why the early question did not appear, the code gives no way to find out which rule decided it.

The end of SendQuitEarly hides a real failure too. CallScript returns false when the menu system or the function does not exist or when the call fails, and the present code ignores that result. The question is then simply not asked, which looks exactly like one of the deliberate early returns. I want this case to have a line of its own that names the script function, because it points to broken menu scripts and not to a rule of the game.

AwardAchievement drops a number outside 0 to 11 and also drops a valid number when GetActiveProfile gives no profile. The first is a mistake in the caller, while the second is a matter of the program's state. QueueLeaderboardScore and QueueRatingScore discard their values when m_leaderboards is null. That model is made at the first frame, so a score that arrives before then is lost for good, and a lost score deserves a line.

PlayMovie tries the version for the current language and then the one in the default folder. If the language version exists but does not start, the code moves on to the shared one without saying so, and a player may get a film in the wrong language with no front-end record of the fallback. If the shared one does not start either, the function returns true and the front end does not say which path it tried. The movie layer may log its own reason, but it cannot know that a fallback took place.

I could put the reporting in the callback rows that call these functions, since SaveAndQuit and PlayMovie return a value there. That does not work well, because the rows receive only a boolean and the cause is already gone. Changing the return types to carry a reason would touch the header and the callers, and the scripts only want a boolean anyway. The causes are known inside these functions, so the lines belong there, written with xk_Log_Printf.

For SaveAndQuit I split the joined condition into separate tests in the same order. The order matters: m_saver must be checked before CanSaveGame is called on it, and an invalid mission must still stop everything before the saver is asked. The slot becomes a local variable because both the failure line and the success line need it. The exit reason is still set only after SaveGame has returned true.

Take a game outside the campaign, where careerMission is -1, and suppose SaveGame fails. Under the present lines, SaveGame receives 1, the function returns false and this function logs nothing. Under the new lines, SaveGame still receives 1 and the result is still false, but the log says that slot 1 was not written and that the career mission is -1. With careerMission at -2, both versions return false without consulting the saver, and the new one also logs the -2.

In SendQuitEarly I separate the test for local humans from the test for finishing places, and I keep the count in localHumans so that the line can show it. With four players of whom three are placed, players is 4 and placed + 1 is 4, so the function returns both before and after the change. The new line then reports 3 of 4. A game with two people at one machine stops earlier and reports 2 local human players, and the finishing places do not matter in that case.

These early returns are normal in a local game, so I considered leaving them out of the log as noise. I keep them because the function answers a player's wish to leave and should not run every frame, so a line per request is cheap. The wording says that the question was not asked and does not call it an error. For the script call, I store the chosen name in question, so the call and the failure line cannot disagree about it.

For movies I keep the result of each xk_Movie_Play in a variable. If the language version exists and returns 9, the log names its resolved path and the 9 before the shared version is tried. A missing language version stays unlogged, because the comment there says that a movie without words has none, and that is not a fault. Only when the shared version also fails do I call xk_File_Exists on it, so that the line can separate a missing file from one that does not play.

Consider a file that is in neither folder. Today the language version is skipped, the shared path goes to xk_Movie_Play, the error is non-zero and the caller gets true. Afterwards the caller still gets true, and the front end adds the path, the error and the words saying that the file is missing. ResolveDataPath returns the name itself when no search path holds it, so the logged path then begins with MOVIES, which is a useful hint in itself.

The achievement and leaderboard functions become early returns with a line, and their working paths make the same calls with the same arguments. For a rating I log the rating and the game type, since the board number is worked out only after the check for m_leaderboards. I do not log successful awards or queued scores. They are not lost requests, and the leaderboard and achievement code is probably a better place to follow them further.

A test should pin down behaviour first and text second. With a saver that counts its calls, a mission of -2 must leave both saver functions uncalled. A failed SaveGame must leave the exit reason unset, and a successful one must set kExitSaveAndQuit and return true. An achievement number of 12 or -1 must have no effect on the profile. If the log can be captured, each refusal should give one front-end line containing the deciding value, but I would not compare whole sentences.

@@ -103,34 +103,62 @@
   const int mission = m_application->GetGameSession().careerMission;
   // A mission index below -1 names neither "no mission" nor a mission: nothing is written
   // rather than guessing a slot that could overwrite the other kind of save.
-  if (mission < -1 || !m_saver || !m_saver->CanSaveGame())
-    return false;
-  const bool saved = m_saver->SaveGame(mission == -1 ? 1 : 0);
-  if (saved)
-    m_application->SetExitReason(kExitSaveAndQuit);
-  return saved;
+  if (mission < -1) {
+    xk_Log_Printf("FRONTEND: save and quit refused, career mission %d has no save slot\n", mission);
+    return false;
+  }
+  if (!m_saver) {
+    xk_Log_Printf("FRONTEND: save and quit refused, there is no game saver\n");
+    return false;
+  }
+  if (!m_saver->CanSaveGame()) {
+    xk_Log_Printf("FRONTEND: save and quit refused, the game cannot be saved now (career mission %d)\n", mission);
+    return false;
+  }
+  const int slot = mission == -1 ? 1 : 0;
+  if (!m_saver->SaveGame(slot)) {
+    xk_Log_Printf("FRONTEND: save and quit failed, slot %d was not written (career mission %d)\n", slot, mission);
+    return false;
+  }
+  xk_Log_Printf("FRONTEND: game saved in slot %d, leaving it\n", slot);
+  m_application->SetExitReason(kExitSaveAndQuit);
+  return true;
 }
 
 void CFrontEnd::SendQuitEarly()
 {
   CGame* game = m_application->GetCurrentGame();
-  if (!game || game->IsFinished())
-    return;
+  if (!game || game->IsFinished()) {
+    xk_Log_Printf("FRONTEND: early quit question not asked, %s\n",
+                  game ? "the game has ended" : "no game is running");
+    return;
+  }
   int placed = 0;
   for (const CInGamePlayer* player : game->GetPlayers())
     if (player && player->GetFinishingPlace() > 0)
       ++placed;
   const int players = int(game->GetPlayers().size());
-  if (game->CountLocalHumanPlayers() != 1 || players == placed + 1)
-    return;
+  const int localHumans = game->CountLocalHumanPlayers();
+  if (localHumans != 1) {
+    xk_Log_Printf("FRONTEND: early quit question not asked, %d local human players\n", localHumans);
+    return;
+  }
+  if (players == placed + 1) {
+    xk_Log_Printf("FRONTEND: early quit question not asked, %d of %d players have their places\n", placed, players);
+    return;
+  }
   // A host with no other machine's player left has no one to hand the game to: the script's
   // plain question then says that leaving ends it.
-  if (m_application->IsHost() && !m_application->HasOtherMachineInPlay())
-    return;
+  if (m_application->IsHost() && !m_application->HasOtherMachineInPlay()) {
+    xk_Log_Printf("FRONTEND: early quit question not asked, the host has no other machine in play\n");
+    return;
+  }
   // The question says what the leave does to the game: the others play on, or it ends.
   const bool playsOn = m_application->PlaysOnWithoutThisMachine();
-  CallScript(m_main.get(), m_application->IsHost() ? "quit_game_early_host" : "quit_game_early",
-             [](IStack& stream, const void* flag) { stream.PushBool(*static_cast<const bool*>(flag)); }, &playsOn);
+  const char* question = m_application->IsHost() ? "quit_game_early_host" : "quit_game_early";
+  if (!CallScript(m_main.get(), question,
+                  [](IStack& stream, const void* flag) { stream.PushBool(*static_cast<const bool*>(flag)); }, &playsOn))
+    xk_Log_Printf("FRONTEND: early quit question failed, script function [%s] did not run\n", question);
 }
 
 void CFrontEnd::SwapLocalPlayerFaction(int faction)
@@ -150,23 +178,33 @@
 
 void CFrontEnd::AwardAchievement(int n)
 {
-  if (n < 0 || n > 11)
-    return;
+  if (n < 0 || n > 11) {
+    xk_Log_Printf("FRONTEND: achievement %d refused, the numbers run from 0 to 11\n", n);
+    return;
+  }
   XK::CPlayerProfile* profile = m_application->GetProfileManager().GetActiveProfile();
-  if (profile)
-    XK::AwardAchievement(&profile->achievements, profile->name.controller, int32_t(1) << n);
+  if (!profile) {
+    xk_Log_Printf("FRONTEND: achievement %d not awarded, no profile is active\n", n);
+    return;
+  }
+  XK::AwardAchievement(&profile->achievements, profile->name.controller, int32_t(1) << n);
 }
 
 void CFrontEnd::QueueLeaderboardScore(int board, int score)
 {
-  if (m_leaderboards)
-    m_leaderboards->QueueScore(board, score);
+  if (!m_leaderboards) {
+    xk_Log_Printf("FRONTEND: score %d for leaderboard %d dropped, there are no leaderboards yet\n", score, board);
+    return;
+  }
+  m_leaderboards->QueueScore(board, score);
 }
 
 void CFrontEnd::QueueRatingScore(int gameType, int rating, const std::vector<int32_t>& result)
 {
-  if (!m_leaderboards)
-    return;
+  if (!m_leaderboards) {
+    xk_Log_Printf("FRONTEND: rating %d for game type %d dropped, there are no leaderboards yet\n", rating, gameType);
+    return;
+  }
   const int32_t board = CLeaderboards::SkillBoardOfGameType(gameType);
   m_leaderboards->Select(board);
   m_leaderboards->QueueScore(board, rating, result);
@@ -192,10 +230,21 @@
   std::snprintf(path, sizeof path, "MOVIES\\%s\\%s", GetLocale(), file);
   // A movie without words has no language version: the shared one plays without a failed open.
   const std::string localised = ResolveDataPath(path);
-  if (xk_File_Exists(localised.c_str()) && XK::xk_Movie_Play(localised.c_str()) == 0)
-    return false;
+  if (xk_File_Exists(localised.c_str())) {
+    const int localisedError = XK::xk_Movie_Play(localised.c_str());
+    if (localisedError == 0)
+      return false;
+    xk_Log_Printf("FRONTEND: movie [%s] did not start (error %d), trying the shared version\n",
+                  localised.c_str(), localisedError);
+  }
   std::snprintf(path, sizeof path, "MOVIES\\default\\%s", file);
-  return XK::xk_Movie_Play(ResolveDataPath(path).c_str()) != 0;
+  const std::string shared = ResolveDataPath(path);
+  const int sharedError = XK::xk_Movie_Play(shared.c_str());
+  if (sharedError == 0)
+    return false;
+  xk_Log_Printf("FRONTEND: movie [%s] did not start (error %d), %s\n", shared.c_str(), sharedError,
+                xk_File_Exists(shared.c_str()) ? "the file does not play" : "the file is missing");
+  return true;
 }
 
 void CFrontEnd::StopMovie()
